The gamepad bridge tests repeat themselves in ways that hide what they check. A button has two unrelated names, one for pushing it on the virtual controller and another for reading it back from the input state, so a mismatched pair only shows up as a timeout. Most steps also spell out a polling lambda, and the queued-message type and the bridge's connect text are written out several times. Please make the test bodies use one name per button, say plainly what they wait for, and share the repeated type and texts. The existing cases must keep checking exactly what they check today.

The controller tests follow one rhythm: push something on the virtual pad, wait until the bridge's thread has copied it into the input state, then check. The rhythm is sound, but the way it is written takes more attention than the behaviour under test. I want to remove the repetition without changing what any case proves.

The first problem is that a button has two names. Pushing uses kButtonA, kButtonB, kButtonX, kButtonY or kButtonStart, which are joystick button numbers, while the wait on the next line uses the matching input::PadButton value. Nothing connects the two. If someone pushes kButtonX and waits for PadButton::y, it compiles, and the only symptom is that eventually gives up after five seconds.

The second problem is the waits themselves. Most of them are ASSERT_TRUE around eventually around a lambda around pad_has around bit around a qualified enumerator. The useful part is one word near the end of the line. The conditions also differ subtly: some only need a button to be down, some need it to be up, and two compare the whole buttons word with a single bit. In the present form those differences are easy to miss.

Two smaller repetitions belong to the same clean-up. The type std::vector<std::array<uint32_t, 3>> appears in the signature of drain_queue, in its local variable and in both Escape expectations. The text that announces a connected virtual controller appears in the first test and again in the takeover test, after the disconnect text.

For the buttons I let VirtualPad take a PadButton and find the joystick number itself. It is tempting to cast the enumerator, because a, b, x and y are 0 to 3 on both sides. That breaks at start: the virtual controller has it at joystick button 6, while PadButton::start has the value 9, and the PadButton with value 6 is lt. So an explicit mapping is necessary, and a small switch called mapped_button states it in one place.

The switch covers only the five buttons that the tests push today. Any other PadButton reaches the default branch, which records a test failure with the button's number and returns -1. That matters because a trigger such as lt is an axis on this controller, and an attempt to press it as a button should fail with a clear message and not only with a timeout. No present case reaches that branch.

I considered keeping the kButton constants and pairing each with its PadButton in a struct. That would tie the names together too, but lt and rb are read or scripted without being pushed as joystick buttons, so the tests would still mix two kinds of button value. Using PadButton everywhere avoids that, and it is already the vocabulary of the input layer.

With the mapping in place, press and release replace the button method with its bool argument. Take the Escape test as an example. Today pad.button(kButtonStart, true) passes 6 and 1 to SDL_JoystickSetVirtualButton, and the wait then looks for bit 9, which is 0x200. Afterwards pad.press(PadButton::start) passes the same 6 and 1, and wait_held(PadButton::start) looks for the same 0x200. SDL and the input state see no difference.

For the waits I add small named functions on top of eventually: wait_connected, wait_disconnected, wait_held, wait_released and wait_only_held. They return bool rather than asserting, because ASSERT_TRUE has to stay in the test body to end that test. It also lets the 60 % trigger check keep its own message streamed after the assertion. The polling and its time limit remain in eventually, so there is still one place that decides how long a test may wait.

The difference between wait_held and wait_only_held must survive. In the first test B is released and A is pressed, and the wait requires buttons to equal the bit of a, which is 1. If the bridge has seen A but not yet the release of B, buttons is 3. A wait for A alone would accept 3, and the following check that joystick button 0 reads 0 could then fail by chance. The exact comparison refuses 3 and waits for 1, so that step uses wait_only_held. The takeover test needs the same strictness for Y, so that the first pad's A is known to be gone.

The predicate pad_has takes a mask and compares the masked word with that mask, but every call passes the bit of a single button. I replace it with held, which takes a PadButton and tests its bit against zero. For one bit the two forms are equivalent: with buttons at 0x200, start is held and a is not under either. The negative checks, that lt is not down at 30 % of the travel and that the second pad's Y is not yet reported, become plain EXPECT_FALSE(held(...)).

The message type becomes an alias in the fixture, Messages, next to drain_queue, with the order of the three words described there. It is only another name for the same type, so the brace-initialised expectations still build a vector with one array in it, and EXPECT_EQ still compares the same values: the key-down message with 0x1B and 0x00010001, and the key-up message with 0x1B and 0xC0010001.

The two log texts become string constants. The takeover test expects the disconnect line followed by the connect line, which is now their concatenation. This still pins both the order and the exact bytes, including each newline, because the comparison is against the whole captured output. I keep the texts as literals in the test instead of deriving them from anything in the bridge, since otherwise the check would prove nothing.

No new case is needed, because the bridge does not change and the existing cases are the specification. What I have to guard is the order of the steps. In the trigger test the axis is set before X is pressed, because X marks that the bridge has seen the earlier value. In the takeover test the second pad's Y is pressed before the first pad's A, and stderr capture begins only after that. All of these sequences stay as they are, so each assertion still runs at the same point and against the same state.

@@ -31,11 +31,31 @@
 constexpr uint32_t kCreateDevice = 3, kAcquire = 7, kGetDeviceState = 9;
 constexpr uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101;
 
-// Joystick buttons and axes of the virtual controller's mapping.
-constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kButtonY = 3, kButtonStart = 6;
+// What the bridge prints when a virtual controller comes and when it goes.
+const std::string kConnectedLine = "[INPUT] controller connected: Virtual Controller\n";
+const std::string kDisconnectedLine = "[INPUT] controller disconnected: Virtual Controller\n";
+
+// Joystick axes of the virtual controller's mapping.
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kLeftTrigger = 4;
 
-constexpr uint32_t bit(input::PadButton b) { return 1u << uint32_t(b); }
+using input::PadButton;
+
+constexpr uint32_t bit(PadButton b) { return 1u << uint32_t(b); }
+
+// The joystick button behind a pad button in the virtual controller's mapping, for the
+// buttons that the tests press.
+int mapped_button(PadButton b) {
+  switch (b) {
+    case PadButton::a: return 0;
+    case PadButton::b: return 1;
+    case PadButton::x: return 2;
+    case PadButton::y: return 3;
+    case PadButton::start: return 6;
+    default:
+      ADD_FAILURE() << "no joystick button known for pad button " << uint32_t(b);
+      return -1;
+  }
+}
 
 // Waits for the bridge's thread to bring the input state there; false after five seconds.
 bool eventually(const std::function<bool()>& condition) {
@@ -47,7 +67,26 @@
   return true;
 }
 
-bool pad_has(uint32_t buttons) { return (input::pad_state().buttons & buttons) == buttons; }
+// The button is down in the input state, whatever the others are.
+bool held(PadButton b) { return (input::pad_state().buttons & bit(b)) != 0; }
+
+// The tests' waits for what the bridge reports, each with eventually()'s time limit.
+bool wait_connected() {
+  return eventually([] { return input::pad_state().connected; });
+}
+bool wait_disconnected() {
+  return eventually([] { return !input::pad_state().connected; });
+}
+bool wait_held(PadButton b) {
+  return eventually([b] { return held(b); });
+}
+bool wait_released(PadButton b) {
+  return eventually([b] { return !held(b); });
+}
+// The button is down and every other one is up.
+bool wait_only_held(PadButton b) {
+  return eventually([b] { return input::pad_state().buttons == bit(b); });
+}
 
 // One SDL virtual game controller, detached when it goes.
 class VirtualPad {
@@ -62,7 +101,8 @@
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
 
-  void button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+  void press(PadButton b) { SDL_JoystickSetVirtualButton(joystick_, mapped_button(b), 1); }
+  void release(PadButton b) { SDL_JoystickSetVirtualButton(joystick_, mapped_button(b), 0); }
   void axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
 
   void detach() {
@@ -104,10 +144,13 @@
   int32_t axis(uint32_t offset) const { return mem::read<int32_t>(state_ + offset); }
   uint8_t joystick_button(uint32_t n) const { return mem::read<uint8_t>(state_ + 48 + n); }
 
-  // Every queued message through PeekMessageA: {message, wParam, lParam}.
-  static std::vector<std::array<uint32_t, 3>> drain_queue() {
+  // Queued messages in order, each {message, wParam, lParam}.
+  using Messages = std::vector<std::array<uint32_t, 3>>;
+
+  // Every queued message through PeekMessageA.
+  static Messages drain_queue() {
     const uint32_t msg = scratch(28);
-    std::vector<std::array<uint32_t, 3>> out;
+    Messages out;
     while (call_import("USER32.dll", "PeekMessageA", {msg, 0, 0, 0, 1}).eax != 0)
       out.push_back({mem::read_u32(msg + 4), mem::read_u32(msg + 8), mem::read_u32(msg + 12)});
     return out;
@@ -123,15 +166,15 @@
 TEST_F(GamepadTest, SticksAndButtonsReachTheControllerState) {
   ::testing::internal::CaptureStderr();
   VirtualPad pad;
-  ASSERT_TRUE(eventually([] { return input::pad_state().connected; }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[INPUT] controller connected: Virtual Controller\n");
+  ASSERT_TRUE(wait_connected());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kConnectedLine);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
   pad.axis(kLeftX, 32767);
   pad.axis(kLeftY, -32768);  // up in SDL's orientation
   pad.axis(kRightX, 32767);
-  pad.button(kButtonB, true);
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::b)); }));
+  pad.press(PadButton::b);
+  ASSERT_TRUE(wait_held(PadButton::b));
   read_state();
   EXPECT_EQ(axis(0), 65535);
   EXPECT_EQ(axis(4), 0) << "the stick up is lY at its minimum";
@@ -139,9 +182,9 @@
   EXPECT_EQ(joystick_button(0), 0x80) << "B";
   EXPECT_EQ(joystick_button(1), 0);
 
-  pad.button(kButtonB, false);
-  pad.button(kButtonA, true);
-  ASSERT_TRUE(eventually([] { return input::pad_state().buttons == bit(input::PadButton::a); }));
+  pad.release(PadButton::b);
+  pad.press(PadButton::a);
+  ASSERT_TRUE(wait_only_held(PadButton::a));
   read_state();
   EXPECT_EQ(joystick_button(0), 0);
   EXPECT_EQ(joystick_button(1), 0x80) << "A";
@@ -149,29 +192,29 @@
 
 TEST_F(GamepadTest, StartHeldAcrossAReadIsOneEscapeDownThenOneUp) {
   VirtualPad pad;
-  pad.button(kButtonStart, true);
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::start)); }));
+  pad.press(PadButton::start);
+  ASSERT_TRUE(wait_held(PadButton::start));
   read_state();
   read_state();  // still held: nothing more
   EXPECT_EQ(joystick_button(11), 0x80);
-  EXPECT_EQ(drain_queue(), (std::vector<std::array<uint32_t, 3>>{{kWmKeyDown, 0x1B, 0x00010001}}));
+  EXPECT_EQ(drain_queue(), (Messages{{kWmKeyDown, 0x1B, 0x00010001}}));
   EXPECT_TRUE(input::vk_down(0x1B));
 
-  pad.button(kButtonStart, false);
-  ASSERT_TRUE(eventually([] { return !pad_has(bit(input::PadButton::start)); }));
-  read_state();
-  EXPECT_EQ(drain_queue(), (std::vector<std::array<uint32_t, 3>>{{kWmKeyUp, 0x1B, 0xC0010001}}));
+  pad.release(PadButton::start);
+  ASSERT_TRUE(wait_released(PadButton::start));
+  read_state();
+  EXPECT_EQ(drain_queue(), (Messages{{kWmKeyUp, 0x1B, 0xC0010001}}));
   EXPECT_FALSE(input::vk_down(0x1B));
 }
 
 TEST_F(GamepadTest, StartPressedAndReleasedBetweenReadsIsNoEscape) {
   VirtualPad pad;
-  ASSERT_TRUE(eventually([] { return input::pad_state().connected; }));
-  read_state();
-  pad.button(kButtonStart, true);
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::start)); }));
-  pad.button(kButtonStart, false);
-  ASSERT_TRUE(eventually([] { return !pad_has(bit(input::PadButton::start)); }));
+  ASSERT_TRUE(wait_connected());
+  read_state();
+  pad.press(PadButton::start);
+  ASSERT_TRUE(wait_held(PadButton::start));
+  pad.release(PadButton::start);
+  ASSERT_TRUE(wait_released(PadButton::start));
   read_state();
   EXPECT_TRUE(drain_queue().empty());
 }
@@ -180,43 +223,41 @@
   VirtualPad pad;
   // X marks that the bridge has seen the trigger value set before it.
   pad.axis(kLeftTrigger, Sint16(-32768 + 65535 * 3 / 10));
-  pad.button(kButtonX, true);
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::x)); }));
-  EXPECT_FALSE(pad_has(bit(input::PadButton::lt))) << "30 % of the travel";
+  pad.press(PadButton::x);
+  ASSERT_TRUE(wait_held(PadButton::x));
+  EXPECT_FALSE(held(PadButton::lt)) << "30 % of the travel";
 
   pad.axis(kLeftTrigger, Sint16(-32768 + 65535 * 6 / 10));
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::lt)); })) << "60 % of the travel";
+  ASSERT_TRUE(wait_held(PadButton::lt)) << "60 % of the travel";
   read_state();
   EXPECT_EQ(joystick_button(4), 0x80) << "lt";
 }
 
 TEST_F(GamepadTest, TheNextControllerTakesOverWithItsHeldButtons) {
   VirtualPad first;
-  ASSERT_TRUE(eventually([] { return input::pad_state().connected; }));
+  ASSERT_TRUE(wait_connected());
   VirtualPad second;
-  second.button(kButtonY, true);
-  first.button(kButtonA, true);  // seen after the second pad came
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::a)); }));
-  EXPECT_FALSE(pad_has(bit(input::PadButton::y))) << "the second pad waits";
+  second.press(PadButton::y);
+  first.press(PadButton::a);  // seen after the second pad came
+  ASSERT_TRUE(wait_held(PadButton::a));
+  EXPECT_FALSE(held(PadButton::y)) << "the second pad waits";
 
   ::testing::internal::CaptureStderr();
   first.detach();
-  ASSERT_TRUE(eventually([] { return input::pad_state().buttons == bit(input::PadButton::y); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[INPUT] controller disconnected: Virtual Controller\n"
-            "[INPUT] controller connected: Virtual Controller\n");
+  ASSERT_TRUE(wait_only_held(PadButton::y));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kDisconnectedLine + kConnectedLine);
   EXPECT_TRUE(input::pad_state().connected);
 }
 
 TEST_F(GamepadTest, DetachingTheLastControllerLeavesTheZeroPadAndTheScript) {
   VirtualPad pad;
   pad.axis(kLeftX, 20000);
-  pad.button(kButtonA, true);
-  ASSERT_TRUE(eventually([] { return pad_has(bit(input::PadButton::a)); }));
-  input::set_script_pad_button(input::PadButton::rb, true);
+  pad.press(PadButton::a);
+  ASSERT_TRUE(wait_held(PadButton::a));
+  input::set_script_pad_button(PadButton::rb, true);
   pad.detach();
-  ASSERT_TRUE(eventually([] { return !input::pad_state().connected; }));
-  EXPECT_EQ(input::pad_state(), (input::PadState{.buttons = bit(input::PadButton::rb)}));
+  ASSERT_TRUE(wait_disconnected());
+  EXPECT_EQ(input::pad_state(), (input::PadState{.buttons = bit(PadButton::rb)}));
 }
 
 // Starts the bridge, then sends itself Ctrl+C: the default action must end it.
